The numeric helper tests repeat themselves where only the data differs. The interpolation cases spell out the same straight line for each x, and the parity and swap checks are written out call by call. That repetition hides uneven coverage: isOdd and isEven are not both checked on 0 and 4, and the iswap check never looks at its second variable.

State the shared set-up once per check, so that a case shows just its own input and expected result. Keep the present inputs and expectations, and check both parity functions and both swapped values each time.

The tests I want to simplify share one weakness: the part that varies from case to case is buried in text that does not vary. In the LInterpolate table, four of the five InterpCase rows carry 0, 10, 100, 200 as x0, x1, y0 and y1, and only x and expected change. The three sloped LinearInterpolation checks repeat the arguments 30, 10, 4, 0 in the same way. The parity and swap checks are separate statements, so nothing forces them to cover the same ground.

The uneven coverage follows from that. For parity, -3 goes through both isOdd and isEven, but 0 goes only through isEven and 4 only through isOdd. For the swaps, the fswap check compares both a and b afterwards, while the iswap check compares i and never reads j. Neither omission looks deliberate, since the missing expectations follow directly from the ones already there.

For parity I use a small local table in the same form as the signs table just above it: a number and its expected isOdd result. The isEven expectation is 1 minus that value, because the header defines the two functions as n & 1 and its logical negation, so they always give complementary 0 and 1 results. The inputs stay -3, 0 and 4, and each one now goes through both functions. The comment about the remainder operator has to say that it refers to the first row, because the literal call it used to sit above is gone.

An example shows what the extra parity checks are worth. Suppose isEven were wrongly written as n == 0. The present checks ask it only about -3 and 0, where it would give 0 and 1, and both would pass. With the table, the row for 4 expects isEven to be 1, the faulty function gives 0, and the test fails with 4 in its message. With the real function, the row gives isOdd 0 and isEven 1, as expected.

For interpolation I replace InterpCase with a struct that holds only an x and the y expected there. Both interpolation tests can use it, which is a good reason to keep it at namespace scope. LInterpolate takes pointers, so its test declares x0, x1, y0 and y1 once and passes their addresses inside the loop. The row that reads 20, 0, 10, 100, 200, 300 today becomes the pair 20 and 300. The call still receives the same five values and still has to return 300, as the comment above the test works out.

The row with x0 equal to x1 does not belong to that line: it uses x 3, both ends at 4, and the values 7 and 9. I could keep the wide struct just for this row, but then the other four rows would go on repeating their constants. I prefer to write it as one separate check below the loop, with its own variables and the same expected 7. The two ends stay separate variables that both hold 4, so the function still gets distinct addresses with equal contents, exactly as it does from the struct members now.

The LinearInterpolation test gets the same kind of loop over x values 2, 0 and 8 with results 20, 10 and 50. The fixed arguments appear once, directly under the comment that names the two points of the line. The case where c equals d stays a separate check, because it uses a different fourth argument and an exact comparison with 0.0f. I considered one helper that drives both functions, but one takes pointers and the other takes values in a different argument order, so an adapter would hide the very order that these tests document.

For the swaps I add a function template that takes a pointer to the swap function and two starting values. It remembers both values, calls the function, and compares each variable with the other one's old value. Suppose iswap copied the second value into the first and stopped there. Starting from 5 and -5, both variables would end as -5, and today's single comparison of i with -5 would pass. The template also expects the second variable to be 5, so it would fail. With a correct iswap, the pair becomes -5 and 5, and both comparisons hold.

I name the type explicitly in both calls, so that the literals 5 and -5 become int32_t, whatever type the platform uses for it. A failure inside the template is reported at the template's own position rather than at the call. The printed values still tell the two calls apart, since one uses 1 and 2 and the other 5 and -5. The header also has swaps for other integer types. They would fit the same template, but covering them is a separate extension, so I leave them out here.

No expectation is lost. The floating-point comparisons keep EXPECT_FLOAT_EQ, and the loops still add x to the failure message. The separate check for equal ends does without that message, because it has only one input and its own position identifies it. The added expectations are isOdd(0), isEven(4) and the second value after iswap, and all three follow from the inline definitions in the header. None of this needs another include, since the template relies only on the language and on the test macros already in use.

@@ -25,34 +25,41 @@
         EXPECT_EQ(fsgn(s.f), s.sign) << s.f;
         EXPECT_EQ(lsgn(s.l), s.sign) << s.l;
     }
-    // In C++ -3 % 2 is -1, so returning the bare remainder would give -1 here instead of 1.
-    EXPECT_EQ(isOdd(-3), 1);
-    EXPECT_EQ(isEven(-3), 0);
-    EXPECT_EQ(isEven(0), 1);
-    EXPECT_EQ(isOdd(4), 0);
+    // Exactly one of isOdd and isEven gives 1 for any number. In C++ -3 % 2 is -1, so returning the
+    // bare remainder would make isOdd give -1 for the first row instead of 1.
+    struct {
+        int32_t n;
+        int odd;
+    } parities[] = {{-3, 1}, {0, 0}, {4, 0}};
+    for (const auto &p : parities) {
+        EXPECT_EQ(isOdd(p.n), p.odd) << p.n;
+        EXPECT_EQ(isEven(p.n), 1 - p.odd) << p.n;
+    }
 }
 
-struct InterpCase {
-    float x, x0, x1, y0, y1, expected;
+// An x and the value expected there; the line itself is fixed by each test.
+struct PointOnLine {
+    float x, y;
 };
 
 // Values outside x0 to x1 are extended along the line, not limited: x = 20 gives 100 + 20 / 10 *
 // 100 = 300.
 TEST(Numeric, LInterpolate) {
-    const InterpCase cases[] = {
-        {5, 0, 10, 100, 200, 150}, {0, 0, 10, 100, 200, 100}, {20, 0, 10, 100, 200, 300},
-        {-5, 0, 10, 100, 200, 50}, {3, 4, 4, 7, 9, 7}, // x0 = x1 gives y0
-    };
-    for (const InterpCase &c : cases)
-        EXPECT_FLOAT_EQ(LInterpolate(&c.x, &c.x0, &c.x1, &c.y0, &c.y1), c.expected) << c.x;
+    const float x0 = 0, x1 = 10, y0 = 100, y1 = 200;
+    const PointOnLine points[] = {{5, 150}, {0, 100}, {20, 300}, {-5, 50}};
+    for (const PointOnLine &p : points)
+        EXPECT_FLOAT_EQ(LInterpolate(&p.x, &x0, &x1, &y0, &y1), p.y) << p.x;
+    // x0 = x1 gives y0.
+    const float x = 3, left = 4, right = 4, first = 7, second = 9;
+    EXPECT_FLOAT_EQ(LInterpolate(&x, &left, &right, &first, &second), 7);
 }
 
 // The arguments are yc, yd, c, d and then x: for x = 2 the result is 10 + (30 - 10) * 2 / 4 = 20.
 TEST(Numeric, LinearInterpolationThroughTwoPoints) {
     // The line through (d, yd) = (0, 10) and (c, yc) = (4, 30).
-    EXPECT_FLOAT_EQ(LinearInterpolation(30, 10, 4, 0, 2), 20);
-    EXPECT_FLOAT_EQ(LinearInterpolation(30, 10, 4, 0, 0), 10);
-    EXPECT_FLOAT_EQ(LinearInterpolation(30, 10, 4, 0, 8), 50);
+    const PointOnLine points[] = {{2, 20}, {0, 10}, {8, 50}};
+    for (const PointOnLine &p : points)
+        EXPECT_FLOAT_EQ(LinearInterpolation(30, 10, 4, 0, p.x), p.y) << p.x;
     // With c = d there is no slope and the result is 0, whereas LInterpolate gives y0 in that
     // case.
     EXPECT_EQ(LinearInterpolation(30, 10, 4, 4, 8), 0.0f);
@@ -86,6 +93,15 @@
         EXPECT_EQ(OSType2Int(c.code), c.value) << std::hex << c.code;
 }
 
+// Swaps a and b with the given function and checks that each holds the other's old value.
+template <typename T>
+void ExpectSwaps(void (*swapValues)(T *, T *), T a, T b) {
+    const T oldA = a, oldB = b;
+    swapValues(&a, &b);
+    EXPECT_EQ(a, oldB);
+    EXPECT_EQ(b, oldA);
+}
+
 TEST(Numeric, FloatByteReversalAndSwaps) {
     const float v = 1.0f; // 0x3F800000
     const float r = fEndianSwap(v);
@@ -95,13 +111,8 @@
     std::memcpy(&bits, &r, sizeof bits);
     EXPECT_EQ(bits, 0x0000803Fu);
     EXPECT_EQ(fEndianSwap(r), v);
-    float a = 1, b = 2;
-    fswap(&a, &b);
-    EXPECT_EQ(a, 2);
-    EXPECT_EQ(b, 1);
-    int32_t i = 5, j = -5;
-    iswap(&i, &j);
-    EXPECT_EQ(i, -5);
+    ExpectSwaps<float>(fswap, 1, 2);
+    ExpectSwaps<int32_t>(iswap, 5, -5);
 }
 
 } // namespace
